A wildcard pattern of a text variable that itself contains " || " does not survive saving. The view document joins patterns with that text, so "AB || CD" comes back as the two patterns "AB" and "CD", and the view then shows other samples than before. A pattern ending in " ||" breaks in the same way when another follows it.

Such patterns should match the same texts after reloading. The document format and its separator must stay, so that existing files read with the same meaning. The spelling of an equivalent pattern may change. Patterns with an unclosed "[" may stay as they are.

The wildcard patterns of a text variable go into one attribute, "wildcard_expression". The writer calls join with patternSeparator, which is " || ", and the reader calls split with the same text and Qt::SkipEmptyParts. This works as long as no pattern contains the separator, but nothing in either direction checks for that.

Take a filter with the single pattern "AB || CD". The present writer stores "AB || CD", which is exactly what it would store for the two patterns "AB" and "CD". The reader therefore returns two patterns. A sample whose text is "AB || CD" was accepted before and is now hidden, while samples with the text "AB" or "CD" appear instead. The filter changes its meaning without any message.

The second failing case lies at the joint between two patterns. The list "X ||" and "Y" is joined to "X || || Y". split takes the first occurrence, right after the "X", so the result is "X" and "|| Y". Looking for the separator inside each single pattern would miss this, because "X ||" does not contain " || " on its own.

The other joints are harmless. The separator starts with a space, so a pattern ending in a space or in " |" cannot form an earlier match with the separator that follows it. A pattern that begins with "|| " is also safe, because split has already consumed the separator in front of it. Only the ending " ||" needs the same treatment as an inner " || ".

I do not want to change the separator or move the patterns into child elements. Saved view documents rest on this attribute, and a program that knows only the present form should still read new documents sensibly. A backslash escape has the same drawback: a reader that does not know it would take the backslash as part of the pattern.

The wildcard syntax already offers a way out. QELSampleFilter::matchesWildCardFilter accepts "*", "?" and "[set]", so a set with one member, "[|]", matches the same single character as a plain '|'. If the second bar is written as that set, "AB || CD" becomes "AB |[|] CD". This matches the same texts and no longer contains the separator, and a reader without the new code still gets a pattern with the right meaning.

The replacement cannot be a blind text replace, because the bars may already stand inside a set. In "A[ || ]B" the four characters between the brackets are set members, and putting "[|]" there would end the set too early. So patternParts first cuts a pattern into parts: a closed set is one part, and every other character is a part by itself. Since the separator contains no bracket, it lies either wholly inside a set or wholly outside.

Inside a set, repeating a member has no effect, so " || " can shrink to " | ". I repeat that replacement until the separator is gone, because one pass over " || || " leaves " | || ", which contains it again. The pattern "A[ || ]B", which today comes back as "A[" and "]B", is then stored and read as "A[ | ]B". Its spelling differs from the original, but the set has the same members.

Outside a set, respellBars handles the second bar. It requires a plain space and a plain bar before it, and a space or the end of the pattern after it. Patterns such as "AB*" or "A||B" do not meet that condition and keep their present text. A pattern ending in " ||" is respelled even when it is the last one, which is not strictly needed there but keeps the rule independent of the position in the list.

The reader could stop at the split, since "AB |[|] CD" already selects the right samples. I still want it to turn the set back into a plain bar, because otherwise the user finds a pattern they never typed, and comparing the filter before and after a round trip would probably report a difference. The same respellBars does this with its two spellings exchanged. A pattern that somebody typed as "AB |[|] CD" also comes back as "AB || CD", which is harmless because both match the same texts.

An opening bracket without a closing one needs a decision. If "[A || B" received a "[|]", the new ']' would close the bracket the user left open and turn the text between into a set. patternParts therefore keeps such a bracket and everything after it as one part, and neither direction touches that part. Those patterns are stored as they are today, which seems better to me than guessing what the user meant.

For the end of a set I follow the usual wildcard rule: a ']' directly after "[" or "[!" is a member, not the end. That is why the search for the closing bracket skips one member. matchesWildCardFilter probably reads sets in the same way, but this still has to be checked. The difference would matter only for a pattern that combines such a bracket with the separator.

With the new code, "AB || CD" is stored as "AB |[|] CD", split leaves it whole, and the reader returns the single pattern "AB || CD". The list "X ||" and "Y" is stored as "X |[|] || Y". Here the first separator is the real one, so split gives "X |[|]" and "Y", and the first of them is turned back into "X ||". The documented example "AB*" and "CD*" is still stored as "AB* || CD*".

Tests should pin the attribute text as well as the round trip, because a round trip alone would also pass with a private escape. I would cover an inner separator, the ending " ||" followed by another pattern, the separator inside a set, two overlapping separators as in "A || || B", and ordinary patterns whose text must not change. The range bounds next to this code are unaffected: the reader still takes lo and hi from the same attributes with the same defaults.

@@ -3,8 +3,9 @@
  * with a rule. The filter keeps bits for accepted flags while the document lists the rejected
  * ones, so both directions invert. Flags are stored with the id of their scheme, and reading maps
  * them to the scheme in which the collection shows the variable now. Range rules hold bounds for
- * numeric variables and patterns for the others. Parts that cannot be interpreted are skipped and
- * set no filter.
+ * numeric variables and patterns for the others. The patterns share one attribute, so a pattern
+ * that holds the separator itself is stored in an equivalent spelling without it. Parts that
+ * cannot be interpreted are skipped and set no filter.
  */
 #include "views/RViewDoc.h"
 
@@ -28,6 +29,10 @@
 // Used for joining and for splitting, so both directions depend on the same text: "AB*" and "CD*"
 // are stored as "AB* || CD*".
 const QString patternSeparator = QStringLiteral(" || ");
+// Two spellings of one character in a pattern: a set with a single member matches just that member.
+// The second bar of a pattern's own " || " is stored as the set, which keeps the separator unique.
+const QString plainBar = QStringLiteral("|");
+const QString setBar = QStringLiteral("[|]");
 
 // These limits stand for an absent bound; a rule whose two bounds equal them sets no range filter.
 constexpr double fullMin = QEL::missDOUBLE;
@@ -38,6 +43,43 @@
 {
     // The shortest form that reads back exactly: 0.1 is written as "0.1", without trailing digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A wildcard pattern cut into parts: each "[set]" whole, every other character by itself. A '['
+// that is never closed forms one part with all that follows it, because a set written behind it
+// would close it.
+QStringList patternParts(const QString& pattern)
+{
+    QStringList parts;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        int length = 1;
+        if (pattern.at(pos) == QLatin1Char('[')) {
+            int member = pos + 1;
+            if (member < pattern.size() && pattern.at(member) == QLatin1Char('!'))
+                ++member;
+            // The search starts behind the first member: a ']' in that place belongs to the set.
+            const int end = pattern.indexOf(QLatin1Char(']'), member + 1);
+            length = end == -1 ? int(pattern.size()) - pos : end + 1 - pos;
+        }
+        parts << pattern.mid(pos, length);
+        pos += length;
+    }
+    return parts;
+}
+
+// Changes the spelling of the second bar wherever two bars follow a space and stand before a space
+// or the end. The end counts because the separator that follows a pattern starts with a space:
+// "X ||" and "Y" would be joined to "X || || Y" and split after the "X".
+void respellBars(QStringList& parts, const QString& from, const QString& to)
+{
+    const QString space = QStringLiteral(" ");
+    for (int i = 2; i < parts.size(); ++i) {
+        if (parts.at(i) != from || parts.at(i - 1) != plainBar || parts.at(i - 2) != space)
+            continue;
+        if (i + 1 == parts.size() || parts.at(i + 1) == space)
+            parts[i] = to;
+    }
 }
 
 QELQualityFlagSet schemeOf(RCollection* collection, int id)
@@ -108,6 +150,32 @@
     }
 }
 
+// The pattern in a spelling that matches the same texts and that splitting leaves whole:
+// "AB || CD" gives "AB |[|] CD". Patterns without the separator keep their text.
+QString storedPattern(const QString& pattern)
+{
+    QStringList parts = patternParts(pattern);
+    respellBars(parts, plainBar, setBar);
+    for (QString& part : parts) {
+        // Only a closed set may be shortened: there a repeated member has no effect.
+        if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+            continue;
+        // One pass is not enough for " || || ", which first becomes " | || ".
+        while (part.contains(patternSeparator))
+            part.replace(patternSeparator, QStringLiteral(" | "));
+    }
+    return parts.join(QString());
+}
+
+// The text of a "wildcard_expression" attribute; patternsOf reads it.
+QString patternsText(const QStringList& patterns)
+{
+    QStringList stored;
+    for (const QString& pattern : patterns)
+        stored << storedPattern(pattern);
+    return stored.join(patternSeparator);
+}
+
 void storeRangeEntries(RCollection* collection, const QELSampleFilter& filter, QDomDocument& document,
                        QDomElement& criteria)
 {
@@ -133,7 +201,7 @@
             rule.setAttribute(QStringLiteral("max_value"), exactNumber(bounds.second));
         }
         if (patterns && !var->isNumeric())
-            rule.setAttribute(QStringLiteral("wildcard_expression"), filter.wildCardFilter(id).join(patternSeparator));
+            rule.setAttribute(QStringLiteral("wildcard_expression"), patternsText(filter.wildCardFilter(id)));
         appendEntry(document, criteria, QString::number(id), rule);
     }
 }
@@ -188,12 +256,24 @@
     }
 }
 
+// The patterns of a "wildcard_expression" text; empty ones are skipped. Bars that were stored as a
+// set come back as plain bars, so that the user finds the pattern as it was typed.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& stored : text.split(patternSeparator, Qt::SkipEmptyParts)) {
+        QStringList parts = patternParts(stored);
+        respellBars(parts, setBar, plainBar);
+        patterns << parts.join(QString());
+    }
+    return patterns;
+}
+
 void readRangeFilter(RCollection* collection, const QDomElement& range, const QList<int>& ids, QELSampleFilter& filter)
 {
     const double lo = extractAttrDbl(range, QStringLiteral("min_value"), fullMin);
     const double hi = extractAttrDbl(range, QStringLiteral("max_value"), fullMax);
-    const QStringList patterns = extractAttrStr(range, QStringLiteral("wildcard_expression"), QString())
-                                     .split(patternSeparator, Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(extractAttrStr(range, QStringLiteral("wildcard_expression"), QString()));
     for (int id : ids) {
         // The collection is used without a null test because extractSampleFilter returns earlier
         // when there is none.
